The FreeType font tests say little about what the font hands the renderer. For drawn text they compare positions of the first quad, and for the page texture its size and how often it is made. A wrong tint, wrong texture coordinates or a blank page would pass. Please check the quads in full, including the second glyph of a text and vertical centring. Check too that the page is created with the glyphs on it, and what happens when the font draws with another renderer, outlives its renderer or is loaded again after drawing.

The font does its visible work through two kinds of renderer call: it creates or updates a page texture, and it draws one textured quad per glyph. The present checks touch both, but thinly. In the alignment test `draws[0].x` and `draws[0].y` are compared, and the size, texture region, tint and texture handle of that quad are not. The second quad is counted by the `ASSERT_EQ` on two draws and then ignored.

The tint is the clearest example. The alignment draws pass `kWhite`, which packs to 0xFFFFFFFF whatever order the channels take, so swapped channels cannot show there. With a colour of 10, 20, 30, 200 the packed value from `wy::packColor` is 0xC81E140A, and a reversed order would give 0x0A141EC8. Under the present lines such a mistake passes; with the new tint the quad comparison fails on it.

The page texture has a similar hole. After the first draw the test asks for one `createTexture` call of 1024 by 1024. A texture made from a null pointer satisfies that just as well, although the text would then be invisible on screen. The recording renderer already keeps the RGBA bytes of every texture it creates, by handle, so the stronger question costs one lookup and one comparison of 4,194,304 bytes.

I want one helper that compares a recorded call with a glyph, a pen position, a baseline and a colour. `RendererCall` carries all the fields it needs, and `Glyph` carries the matching bitmap size, offsets and page rectangle. Writing the ten comparisons out at each draw would be longer, and a field would sooner or later be forgotten in one place. The coordinates can be compared exactly, because the texture region should be the glyph's own floats and the positions are whole pixels converted to float.

The second helper answers whether the font's current texture was created from the page as it stands now. It looks the handle up in `createdPixels` and compares the bytes with `atlas()`. It returns a bool instead of asserting, so the failing line is the one in the test that asked. A missing handle gives false, which also covers a font whose texture is 0.

That second comparison is valid only when the glyphs are packed before the texture is created, since a later `updateTexture` does not change the recorded creation bytes. For this reason the new tests measure their text before they draw it. In the existing page test the first draw is of an empty string, so nothing new arrives between creation and the check. The draw after `invalidateResources` uses x, whose glyph should already be on the page from the measuring earlier in that test.

For the second quad in the alignment test I need the pen position of B. I could add A's advance to the start, but I prefer to place it one B advance before the end of the measured width. That ties `drawText` to `textWidth`: if the two ever disagree about where the text ends, the check fails. For right-aligned text starting at 100 minus the width, this puts B's pen at exactly 100 minus its own advance.

The alignment table has `halign` 0, 1 and 5 and `valign` 0 and 2. The header names 2 as the ordinary value for right alignment and treats any other non-zero value the same way, so a row with 2 belongs beside the row with 5. Its expected position is identical, and the existing row stays.

Vertical centring, `valign` 1, is missing from the table, and I keep it out of the rows on purpose. The header promises that the ink band is centred on `pos.y`, but it does not say which way an odd height rounds. An exact number would pin an accident of integer division. So I recover the baseline from the first quad and accept the middle of the band within one pixel of 50. For a band from -12 to 3 the middle lies at -4.5, so a baseline of 54 or 55 is accepted, while a baseline left at 50 is not.

The full-page test draws mWm and expects a single quad, because neither m is on the page. It currently compares only the x position of W. The full quad check fits here too: the pen is m's advance, and the baseline is 400 minus `inkTop()`, the same top alignment that the alignment table uses. This is a useful place to check the texture region, since W has to be drawn from its own part of a crowded page.

The header of the page class says that drawing with a different renderer destroys the texture on the earlier one, and the renderer interface says that a client leaves the list when it moves. A regression there would leak a texture, or leave the earlier renderer holding a font it no longer serves. The new test draws the same text on two renderers. It checks the destroyed handle, both client lists, the bytes of the second texture and one quad. It also pins that moving rasterises nothing again, as the glyphs live in the font and not in the renderer.

The opposite lifetime matters as well: a renderer may go away while the font lives on. The recording renderer releases its clients in its destructor, so an inner scope is enough to reproduce this. Afterwards `texture()` must be 0, and a draw with a new renderer must create the page there from the glyphs already cached. The new renderer is declared after the font and so dies before it, which exercises the same release path once more at the end.

Loading again after a draw is the third case. The header says that `load` empties the page and the glyph cache. I compare the reloaded font with a fresh one loaded at the same size, both in rasterised count and in page bytes. That needs no hard-coded count and catches any glyph of the 26-pixel page left behind at 16 pixels. I look for the destroyed texture only after the next draw, because the outcome that matters is that the earlier texture is gone once the new page is in use, not the exact moment at which it goes.

All of this should hold with the font as it stands, because each expectation comes from a documented rule of the font, the page or the renderer interface. The two positional comparisons in the alignment test and the one in the full-page test are kept inside the quad helper with the same expected values, so no check becomes weaker. The font itself needs no change, and callers notice nothing. I have not run the new checks, so the suite still has to be built and run once.

@@ -35,6 +35,30 @@
 // The page's alpha at a pixel.
 int alphaAt(const wy::FreetypeFont& font, int x, int y) {
     return font.atlas()[(std::size_t(y) * wy::FreetypeFont::kPageSide + std::size_t(x)) * 4 + 3];
+}
+
+const wy::Color kTint{10, 20, 30, 200}; // every channel different, so that a swapped one shows
+
+// A glyph's quad: its bitmap size placed from the pen and the baseline, its part of the font's page, and
+// the packed colour as the tint.
+void expectQuad(const wy::test::RendererCall& call, const wy::FreetypeFont& font,
+                const wy::FreetypeFont::Glyph& g, int penX, int baseline, const wy::Color& colour) {
+    EXPECT_EQ(call.texture, font.texture());
+    EXPECT_EQ(call.color, wy::packColor(colour));
+    EXPECT_EQ(call.x, float(penX + g.offsetX));
+    EXPECT_EQ(call.y, float(baseline + g.offsetY));
+    EXPECT_EQ(call.width, float(g.width));
+    EXPECT_EQ(call.height, float(g.height));
+    EXPECT_EQ(call.s0, g.uMin);
+    EXPECT_EQ(call.t0, g.vMin);
+    EXPECT_EQ(call.s1, g.uMax);
+    EXPECT_EQ(call.t1, g.vMax);
+}
+
+// Whether the font's texture was created on this renderer from the page as it is now.
+bool createdFromPage(const wy::test::RecordingRenderer& r, const wy::FreetypeFont& font) {
+    const auto it = r.createdPixels.find(font.texture());
+    return it != r.createdPixels.end() && it->second == font.atlas();
 }
 
 TEST(FreetypeFont, PixelSizes) {
@@ -118,6 +142,7 @@
     ASSERT_EQ(r.only("createTexture").size(), 1u);
     EXPECT_EQ(r.only("createTexture")[0].width, 1024);
     EXPECT_EQ(r.only("createTexture")[0].height, 1024);
+    EXPECT_TRUE(createdFromPage(r, font));
     EXPECT_EQ(r.resourceClients(), std::vector<wy::IRenderer::ResourceClient*>{&font});
 
     // Measuring packs the new glyphs; the next draw sends just their rectangle.
@@ -145,6 +170,7 @@
     font.invalidateResources();
     font.drawText(r, {0, 0}, "x", 0, 0, kWhite);
     EXPECT_EQ(r.only("createTexture").size(), 2u);
+    EXPECT_TRUE(createdFromPage(r, font));
     EXPECT_EQ(r.resourceClients().size(), 1u);
 }
 
@@ -161,7 +187,7 @@
     font.drawText(r, {0, 400}, "mWm", 0, 0, kWhite);
     const std::vector<wy::test::RendererCall> draws = r.only("drawTexture");
     ASSERT_EQ(draws.size(), 1u); // only W, after the first m's advance
-    EXPECT_EQ(draws[0].x, float(m.advance + w.offsetX));
+    expectQuad(draws[0], font, w, m.advance, 400 - font.inkTop(), kWhite);
 }
 
 // A glyph wider than the page is never packed: it keeps its advance and draws nothing, and the page's
@@ -187,24 +213,93 @@
         ASSERT_TRUE(font.load(kFace, 16, 1.0f));
         const int width = font.textWidth("AB");
         const wy::FreetypeFont::Glyph& a = font.glyph('A');
+        const wy::FreetypeFont::Glyph& b = font.glyph('B');
         const struct {
             int halign, valign;
             int x, y;
         } cases[] = {{0, 0, 100, 50 - font.inkTop()},
                      {1, 0, 100 - width / 2, 50 - font.inkTop()},
+                     {2, 2, 100 - width, 50 - font.inkBottom()},
                      {5, 2, 100 - width, 50 - font.inkBottom()}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.halign);
             r.calls.clear();
-            font.drawText(r, {100, 50}, "AB", c.halign, c.valign, kWhite);
+            font.drawText(r, {100, 50}, "AB", c.halign, c.valign, kTint);
             const std::vector<wy::test::RendererCall> draws = r.only("drawTexture");
             ASSERT_EQ(draws.size(), 2u);
-            EXPECT_EQ(draws[0].x, float(c.x + a.offsetX));
-            EXPECT_EQ(draws[0].y, float(c.y + a.offsetY));
+            expectQuad(draws[0], font, a, c.x, c.y, kTint);
+            expectQuad(draws[1], font, b, c.x + width - b.advance, c.y, kTint); // ends at the width
         }
+        // valign 1: the middle of the ink band lies on pos.y, to the pixel an odd height leaves open.
+        r.calls.clear();
+        font.drawText(r, {100, 50}, "AB", 0, 1, kTint);
+        const std::vector<wy::test::RendererCall> centred = r.only("drawTexture");
+        ASSERT_EQ(centred.size(), 2u);
+        const float baseline = centred[0].y - float(a.offsetY);
+        EXPECT_NEAR(baseline + float(font.inkTop() + font.inkBottom()) / 2, 50, 1);
     }
     EXPECT_EQ(r.only("destroyTexture").size(), 1u);
     EXPECT_TRUE(r.resourceClients().empty());
 }
 
+// The page lives on one renderer at a time: drawing with another destroys the texture on the first and
+// makes the page there, from the glyphs already rasterised.
+TEST(FreetypeFont, PageMovesToTheRendererItIsDrawnWith) {
+    wy::test::RecordingRenderer first, second; // outlive the font
+    wy::FreetypeFont font;
+    ASSERT_TRUE(font.load(kFace, 16, 1.0f));
+    font.textWidth("xyz"); // on the page before it first goes up
+    const std::size_t rasterised = font.rasterised();
+    font.drawText(first, {0, 0}, "xyz", 0, 0, kTint);
+    const wy::TextureHandle left = font.texture();
+    font.drawText(second, {0, 0}, "xyz", 0, 0, kTint);
+    const std::vector<wy::test::RendererCall> destroyed = first.only("destroyTexture");
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].texture, left);
+    EXPECT_TRUE(first.resourceClients().empty());
+    EXPECT_EQ(second.resourceClients(), std::vector<wy::IRenderer::ResourceClient*>{&font});
+    EXPECT_TRUE(createdFromPage(second, font));
+    const std::vector<wy::test::RendererCall> draws = second.only("drawTexture");
+    ASSERT_EQ(draws.size(), 3u);
+    expectQuad(draws[0], font, font.glyph('x'), 0, -font.inkTop(), kTint);
+    EXPECT_EQ(font.rasterised(), rasterised);
+}
+
+TEST(FreetypeFont, OutlivesItsRenderer) {
+    wy::FreetypeFont font;
+    ASSERT_TRUE(font.load(kFace, 16, 1.0f));
+    font.textWidth("xyz");
+    const std::size_t rasterised = font.rasterised();
+    {
+        wy::test::RecordingRenderer r;
+        font.drawText(r, {0, 0}, "xyz", 0, 0, kTint);
+        EXPECT_NE(font.texture(), 0u);
+    }
+    EXPECT_EQ(font.texture(), 0u); // forgotten with its renderer
+    wy::test::RecordingRenderer next;
+    font.drawText(next, {0, 0}, "xyz", 0, 0, kTint);
+    EXPECT_TRUE(createdFromPage(next, font));
+    EXPECT_EQ(next.only("drawTexture").size(), 3u);
+    EXPECT_EQ(font.rasterised(), rasterised);
+}
+
+// Loading again leaves nothing of the earlier page: the font is as a new one, and its texture is replaced.
+TEST(FreetypeFont, ReloadStartsABlankPage) {
+    wy::test::RecordingRenderer r;
+    wy::FreetypeFont font, fresh;
+    ASSERT_TRUE(font.load(kFace, 26, 1.0f));
+    font.drawText(r, {0, 0}, "xyz", 0, 0, kTint);
+    const wy::TextureHandle old = font.texture();
+    ASSERT_TRUE(font.load(kFace, 16, 1.0f));
+    ASSERT_TRUE(fresh.load(kFace, 16, 1.0f));
+    EXPECT_EQ(font.rasterised(), fresh.rasterised());
+    EXPECT_EQ(font.atlas(), fresh.atlas());
+    font.textWidth("xyz");
+    font.drawText(r, {0, 0}, "xyz", 0, 0, kTint);
+    const std::vector<wy::test::RendererCall> destroyed = r.only("destroyTexture");
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].texture, old);
+    EXPECT_TRUE(createdFromPage(r, font));
+}
+
 } // namespace
